In a list that mixes one-line and two-line rows, the up page arrow can jump over rows: when the rows above are taller than those on screen, some are passed without being shown. When they are lower, it moves less than a full page. Paging up should land on the page that ends directly above the current first row, so players see every row. Paging down stays as it is.

On a click, the page arrow computes the new first row as `w.firstVisible - w.shown` for up and `w.firstVisible + w.shown` for down. The down case is exact, because `w.shown` counts the rows of the current window, so the sum is the first row below it. The up case reuses the same count for rows that are not in the window. That is only right if the rows above are as tall as the rows shown now, and `rowHeightOf` exists because a row's height depends on its text.

Take a row area of 200 with one-line rows of 50 and two-line rows of 92. The window starts at row 8 and shows four one-line rows, while rows 4 to 7 take two lines each. Today up gives 8 - 4 = 4. From row 4 only two rows of 92 fit, so rows 6 and 7 are passed over. With the page measured upwards, row 7 takes 92, row 6 brings the sum to 184 and row 5 would make it 276, so the page starts at row 6 and the next click up leads to row 4. In the opposite case the window starts at row 4 with two two-line rows, and rows 0 to 3 take one line each. Today the arrow goes to row 2, although all four rows fill exactly 200. Measured upwards, it goes to row 0.

I want a small helper beside `rowHeightOf` that walks up from the row above the window and adds heights while they fit the style's `rowArea`. Remembering the first row of each page visited on the way down would be an alternative, but those values would go stale whenever the selection moves the window by other means. Stepping by the smaller of two counts would still be a guess about rows nobody has measured. The walk needs no new state and measures about one page of rows, only on a click.

Two edges matter. The row directly above is always taken, even if it is taller than the room, so a click moves up by at least one row whenever one exists. The walk stops at row 0, so up no longer produces a negative row. The clamp should still stay: `paintListScreen` paints the down arrow only when rows remain below the window, but `paintPageArrow` does not test that itself, and the clamp's inner `std::max` keeps the range valid for an empty list. Where all rows have the same height and the window is full, the walk takes as many rows as `w.shown` or stops at row 0, so the result there is unchanged.

Because `selectListRow` receives the new first row, the selected row after paging up also changes in mixed lists. A test should click the up arrow in both mixed cases above and expect rows 6 and 0. It should also pin down an equal-height list, where up still moves by the number of rows shown, and a window near the top, where up ends at row 0.

@@ -73,6 +73,24 @@
     return listItemHeight(style, listItemText(row));
 }
 
+// The first row of the page that ends right above the row `first`. Rows are taken upwards while
+// they fit the row area, so no row between the two pages is skipped: with room 200, one-line rows
+// from row 8 on and rows 4 to 7 of 92 each, the page above row 8 starts at row 6. The row right
+// above is taken even when it is taller than the room; above row 0 there is no page and the answer
+// is 0.
+int32_t pageStartAbove(int32_t style, int32_t first) {
+    const int32_t room = boxHeight(styleOf(style).rowArea);
+    int32_t start = first;
+    int32_t used = 0;
+    while (start > 0) {
+        const int32_t height = rowHeightOf(style, start - 1);
+        if (start < first && used + height > room) break;
+        used += height;
+        --start;
+    }
+    return start;
+}
+
 // The state of a row: locations and experiences have their own, every other list asks the
 // option states.
 int32_t rowState(int32_t row) {
@@ -146,9 +164,11 @@
         Window& w = window();
         SoundManager::playEffect(CLICK_SOUND);
         const int32_t count = ScreenFlow::getListCount();
-        // With firstVisible 4, shown 5 and 12 rows, down goes to row 9, while up gives -1 and is
-        // clamped to 0. The inner max keeps the clamp's range valid for an empty list.
-        const int32_t moved = up ? w.firstVisible - w.shown : w.firstVisible + w.shown;
+        // Down goes to the first row below the window: with firstVisible 4, shown 5 and 12 rows
+        // that is row 9. Up cannot step by the rows shown now, as the rows above may be taller or
+        // lower than these, so it measures them. The inner max keeps the clamp's range valid for
+        // an empty list.
+        const int32_t moved = up ? pageStartAbove(style, w.firstVisible) : w.firstVisible + w.shown;
         w.firstVisible = std::clamp(moved, 0, std::max(count - 1, 0));
         selectListRow(w.firstVisible);
         ScreenFlow::requestRepaint(true);
